When the game runs with LinearRGB and normal textures are luminance-alpha (NrmTexMode 0), terrain tile normals come out wrong. The layers' normal is first stored in the tile's colour texture, which is sRGB in that configuration, so reading it back for the combine step decodes it as if it were a colour. Even flat ground ends up with a strongly tilted normal. Tile normals in this mode should be the same with and without LinearRGB, and a tile's colour texture should only receive colours. Colours, the other normal modes and rendering in row bands must keep their present results.

The fault sits in the NrmTexMode 0 branch of RenderTileTextures. That branch attaches Tex.glName, composites the normal groups into it, and then binds the same texture on unit 2 as the input of S.CombineProgram. The colour texture serves as a scratch image, and ColourGroups paints the real colours over it afterwards.

This only works while the colour texture holds linear data. InitTileTexture creates glName with the internal format TtrSRGB8 when IniState().LinearRGB is set, and with GL_RGB8 otherwise. Sampling an sRGB texture decodes it. The normal groups are drawn without TtrFramebufferSRGB, because only the ColourGroups lambda enables it, so the values go in raw and come out decoded.

A flat normal shows the size of the error. It is stored as about 0.5, which is 128/255, or 0.502. Read through an sRGB texture this becomes about 0.216. Expanded from 0..1 to -1..1, which I take to be what the combine program does, x and y become about -0.57 instead of about 0. A flat layer therefore leans heavily along both axes, on every tile.

A real slope suffers too, only differently. A stored x of 0.749 should expand to about 0.5, but it decodes to about 0.52 and expands to roughly 0.04, so the slope nearly vanishes. With the new lines the same two inputs are read back as 0.502 and 0.749 and expand to about 0 and 0.5. That is what a GL_RGB8 colour texture gives today when LinearRGB is off.

The smallest remedy would be to enable TtrFramebufferSRGB while the normals are drawn into glName, so that the encoding on write cancels the decoding on read. I decide against it because the round trip goes through eight bits. Near a stored value of 1, one step of the encoded value covers more than twice a linear step, so steep normals would lose precision. It would also keep normals in a texture whose format is chosen for colours, and that coupling is the cause of this fault.

Another idea is to drop the intermediate image and turn the normal into the block's frame inside the group programs, as the other modes do by passing true to RenderLayerGroups. In mode 0 the normal texture is luminance-alpha and its alpha holds the normal's y. A later group needs the alpha for its remaining coverage when it is blended over the earlier ones, so the two uses collide as soon as a block has more than one group. The separate combine step has to stay; only its input has to move.

So the layers' normal gets an image of its own, GL_RGB8 whatever LinearRGB says. I keep one per size code, because the frame buffers are already made per code with a side of 32 << Code. The image then matches the normal texture texel for texel, and the combine quad can still run over 0..1. A single image of the largest size would need scaled coordinates and a second idea of which part is valid.

InitTileRenderer is the natural place to make it, next to the two frame buffers and ahead of the Initialised check, since that function runs once per size code while the part below the check runs only once. The condition is NrmTexMode == 0, so the other modes allocate nothing. CreateEffectTexture already makes a clamped, linearly filtered 2-D texture and returns 0 without texture entry points. It leaves the texture bound on unit 0, so I unbind it afterwards.

TTileRenderState is declared in the header, and this change does not need to widen that interface. The names live in a file-local array behind LayerNormalImages. FinaliseTileRenderer must then treat them like the other textures: it deletes the nonzero names and clears the array where it resets S, so a later start does not pick up names from a context that has gone.

Once the colour texture is no longer borrowed, mode 0 has no reason to do its normals first. The current order exists because the colours have to overwrite the scratch contents. I therefore split RenderTileTextures into a colour pass and two normal passes, and draw the colours first in every mode. The passes share a small record with the terrain, block, texture, size code, quad and rows, which replaces the capturing lambda. The order of the two passes changes in mode 0, but they write to different textures and neither reads the other's result.

Bands of rows need a check, because the image is shared by every tile of a size. The rows outside the current band may hold another tile's normals. AttachTarget receives the same Rows for the image and for the normal texture, so the combine pass writes exactly the rows that the group pass has just filled. The image and the target have the same side, so each texel reads its own counterpart. The terrain's drawing code passes row ranges to RenderTileTextures, so this path is in real use.

If the combine program or the image could not be made, the mode 0 pass returns early and the normal texture is left alone, much as the present condition on S.CombineProgram does. A zero NrmID skips the normal pass in each mode, as it does now. I keep the explicit unbind of unit 2 at the end of the combine pass, since the image becomes a render target again for the next tile and should not still be bound for sampling.

The cost is memory. At size code 5 the image is 1024 x 1024 texels, which is about 3 MB as RGB8 and perhaps 4 MB if the driver pads it. Each size code in use adds one image, in mode 0 only. That is small beside the per-tile textures, since one image serves all tiles of its size, and the number of draws per tile does not change.

A test should render one tile in mode 0 twice, with LinearRGB off and on, and require equal normal textures within a rounding step. A block with flat layers and a flat block normal should give about 0.502 in both channels, where the present lines give about 0.216 with LinearRGB on. The same tile rendered in bands should match the whole render, and a block with more than four layers should be included so that a later group is blended into the image. The colour textures should match the present ones, which also guards the new pass order.

@@ -275,6 +275,17 @@
     return State;
 }
 
+namespace {
+
+// Normal-texture mode 0, per size code: the layers' normal as stored, the combine pass's input.
+// Linear data whatever format the tiles' colour textures have. Freed by FinaliseTileRenderer.
+std::array<GLuint, 6>& LayerNormalImages() {
+    static std::array<GLuint, 6> Images{};
+    return Images;
+}
+
+}  // namespace
+
 GLuint LayerProgram(uint32_t Flags, bool Normal) {
     TTileRenderState& S = TileRenderState();
     std::vector<TLyrPrg>& Cache = Normal ? S.NormalPrgs : S.ColourPrgs;
@@ -299,7 +310,10 @@
     if (GL.DeleteTextures) {
         if (S.MaskTex) GL.DeleteTextures(1, &S.MaskTex);
         if (S.NormalScratch) GL.DeleteTextures(1, &S.NormalScratch);
-    }
+        for (const GLuint& Image : LayerNormalImages())
+            if (Image) GL.DeleteTextures(1, &Image);
+    }
+    LayerNormalImages().fill(0);
     S = TTileRenderState{};
     ResetTexUnitCache();
 }
@@ -324,6 +338,13 @@
     return Name;
 }
 
+// An image for the layers' normal of mode 0: linear RGB, as large as the tile's normal texture.
+GLuint MakeLayerNormalImage(int32_t Side) {
+    const GLuint Name = CreateEffectTexture(Side, Side, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE);
+    if (Name) BindGLTex2D(0, 0, 0xFF);
+    return Name;
+}
+
 std::unique_ptr<TFrameBuffer> MakeTileFrameBuffer(int32_t Side) {
     auto FB = std::make_unique<TFrameBuffer>();
     if (!FB->CreateFBO()) return nullptr;
@@ -346,6 +367,8 @@
     const int32_t Side = 32 << Code;
     if (!S.ColourFB[size_t(Code)]) S.ColourFB[size_t(Code)] = MakeTileFrameBuffer(Side);
     if (!S.NormalFB[size_t(Code)]) S.NormalFB[size_t(Code)] = MakeTileFrameBuffer(Side);
+    GLuint& LayerNormals = LayerNormalImages()[size_t(Code)];
+    if (TerrainUnitState().NrmTexMode == 0 && !LayerNormals) LayerNormals = MakeLayerNormalImage(Side);
     if (S.Initialised) return;
     S.Initialised = true;
     S.MaskTex = MakeScratchTexture();
@@ -378,6 +401,7 @@
         return Name;
     };
     const TTerrainUnitState& U = TerrainUnitState();
+    // An sRGB texture is decoded when it is sampled, so nothing but colours may be drawn into it.
     T.glName = Make(IniState().LinearRGB ? TtrSRGB8 : GL_RGB8, GL_RGB, U.AnisoColour);
     switch (U.NrmTexMode) {
         case 2: T.NrmID = Make(TtrRG8, TtrRG, U.AnisoNormal); break;
@@ -573,6 +597,65 @@
     FB.UnBind();
 }
 
+// One tile render, as its passes take it.
+struct TTileJob {
+    TTerrainManager& T;
+    TTerrainBlock& B;
+    const TTileTexture& Tex;
+    size_t Code;   // the tile texture's size code
+    TTileQuad Q;
+    TTexelRows Rows;
+};
+
+// The colour groups into the tile's colour texture, blended in linear light where it is sRGB.
+void RenderColourPass(const TTileJob& J) {
+    TFrameBuffer& FB = *TileRenderState().ColourFB[J.Code];
+    AttachTarget(FB, J.Tex.glName, J.Rows);
+    if (IniState().LinearRGB) GL.Enable(TtrFramebufferSRGB);
+    RenderLayerGroups(J.T, J.B, ETileRender::Colour, J.Q, false);
+    GL.Disable(TtrFramebufferSRGB);
+    DetachTarget(FB);
+}
+
+// Modes 1 and 2: the normal groups, turned into the block normal's frame inside their programs,
+// straight into the normal texture.
+void RenderNormalPass(const TTileJob& J) {
+    TFrameBuffer& FB = *TileRenderState().NormalFB[J.Code];
+    UploadBlockNormals(J.B, J.Q);
+    AttachTarget(FB, J.Tex.NrmID, J.Rows);
+    RenderLayerGroups(J.T, J.B, ETileRender::Normal, J.Q, true);
+    DetachTarget(FB);
+}
+
+// Mode 0: the normal texture is luminance-alpha, and its alpha (the normal's y) is where a later
+// group's coverage would have to go. So the layers' normal is composited as stored into the image
+// of the size code, and the fixed combine program turns it into the block normal's frame.
+void RenderNormalPassLumAlpha(const TTileJob& J) {
+    const TTileRenderState& S = TileRenderState();
+    const GLuint Image = LayerNormalImages()[J.Code];
+    if (!S.CombineProgram || !Image) return;
+    TFrameBuffer& LayerFB = *S.ColourFB[J.Code];
+    AttachTarget(LayerFB, Image, J.Rows);
+    RenderLayerGroups(J.T, J.B, ETileRender::Normal, J.Q, false);
+    DetachTarget(LayerFB);
+
+    TFrameBuffer& NormalFB = *S.NormalFB[J.Code];
+    UploadBlockNormals(J.B, J.Q);
+    BindGLTex2D(1, S.NormalScratch, 0xFF);
+    BindGLTex2D(2, Image, 0xFF);
+    AttachTarget(NormalFB, J.Tex.NrmID, J.Rows);
+    SetBlendFunc(BF_Off);
+    BindFragmentProgram(S.CombineProgram);
+    TTileQuad Whole = J.Q;   // the image spans the quad
+    Whole.SL = 0;
+    Whole.SR = 1;
+    Whole.TT = 0;
+    Whole.TB = 1;
+    DrawGroupQuad(Whole);
+    DetachTarget(NormalFB);
+    BindGLTex2D(2, 0, 0xFF);   // the next tile draws into the image again
+}
+
 }  // namespace
 
 void RenderTileTextures(TTerrainManager& T, TTerrainBlock& B, TTileTexture& Tex, int32_t X, int32_t Y, int32_t SubLevel,
@@ -583,50 +666,11 @@
     TPassMatrices Matrices;
     Matrices.Set(1.0f, 1.0f);
     ApplyTileShader();
-    const TTileQuad Q = TileQuad(T.TexTiling, X, Y, SubLevel);
-    const bool Linear = IniState().LinearRGB;
-
-    const auto ColourGroups = [&] {
-        AttachTarget(*S.ColourFB[Code], Tex.glName, Rows);
-        if (Linear) GL.Enable(TtrFramebufferSRGB);
-        RenderLayerGroups(T, B, ETileRender::Colour, Q, false);
-        GL.Disable(TtrFramebufferSRGB);
-        DetachTarget(*S.ColourFB[Code]);
-    };
-    if (TerrainUnitState().NrmTexMode != 0) {
-        // (a) the colour groups; (b) the normal groups, turned into the block normal's frame
-        // inside their programs, into the normal texture.
-        ColourGroups();
-        if (Tex.NrmID) {
-            UploadBlockNormals(B, Q);
-            AttachTarget(*S.NormalFB[Code], Tex.NrmID, Rows);
-            RenderLayerGroups(T, B, ETileRender::Normal, Q, true);
-            DetachTarget(*S.NormalFB[Code]);
-        }
-    } else {
-        // Without two-channel textures the normal texture is luminance-alpha: (a) the layers'
-        // normal as stored into the colour texture as a scratch image, (b) turned into the block
-        // normal's frame by the fixed combine program into the normal texture, (c) the colours.
-        if (Tex.NrmID && S.CombineProgram) {
-            AttachTarget(*S.ColourFB[Code], Tex.glName, Rows);
-            RenderLayerGroups(T, B, ETileRender::Normal, Q, false);
-            DetachTarget(*S.ColourFB[Code]);
-            UploadBlockNormals(B, Q);
-            BindGLTex2D(1, S.NormalScratch, 0xFF);
-            BindGLTex2D(2, Tex.glName, 0xFF);
-            AttachTarget(*S.NormalFB[Code], Tex.NrmID, Rows);
-            SetBlendFunc(BF_Off);
-            BindFragmentProgram(S.CombineProgram);
-            TTileQuad Whole = Q;   // the scratch image spans the quad
-            Whole.SL = 0;
-            Whole.SR = 1;
-            Whole.TT = 0;
-            Whole.TB = 1;
-            DrawGroupQuad(Whole);
-            DetachTarget(*S.NormalFB[Code]);
-            BindGLTex2D(2, 0, 0xFF);
-        }
-        ColourGroups();
+    const TTileJob Job{T, B, Tex, Code, TileQuad(T.TexTiling, X, Y, SubLevel), Rows};
+    RenderColourPass(Job);
+    if (Tex.NrmID) {
+        if (TerrainUnitState().NrmTexMode != 0) RenderNormalPass(Job);
+        else RenderNormalPassLumAlpha(Job);
     }
     UnbindLayerUnits();
     Matrices.Restore();
